A chain explosion whose weapon word has BF_NO_PICTURE still shows smoke clouds. The flag asks for an explosion without a picture, yet VMegaBurst puts up a cloud for each event drawn as smoke whenever the mission has a view. Such a chain should show no smoke. The number, places and timing of its events, and so its damage, must stay as they are.

When the countdown has run out, Step looks at smoke. If it is set, the only condition on creating the StaticPainterS is that m.view is not null. The weapon word is already at hand as f, one line above, but the smoke branch never consults it. BF_NO_PICTURE is one of the bits of that word, and VRocket passes its own word straight into the VMegaBurst it creates, so a chain can receive the bit like any other munition flag. VBurst probably honours the bit for its flames, but I still have to check that in its code. The smoke is created by this object directly, so nothing in VBurst can suppress it.

Two example words show the fault. With flags 2, smoke set and a view present, the present line creates a "SmokeCloud0" painter at x, y, which is right. With flags 0x02000002, which is the same weapon index plus BF_NO_PICTURE, the present line creates exactly the same painter. After the change, flags 2 still gives the painter with the same priority, place and period, while 0x02000002 gives none.

The test belongs where the painter is created. The tempting alternative is to clear smoke for such a chain, so that the event falls into the else branch. That would be wrong, because the else branch sets off a real burst: a flag about pictures would then add damage, and the simulation would differ from that of the same chain without the flag. Skipping the random draw for smoke or dropping the event from the count would be no better, since the event also takes its turn in the timing. So the smoke event stays an event, and only its cloud is missing. I put the creation into a small local function, ShowSmoke, which holds both reasons for showing nothing: no view, or the flag. That keeps what this machine displays apart from the choice between smoke and burst in Step, and it needs no new member in the class.

The word -1, kWholeHealthHit, has every bit set, BF_NO_PICTURE included. A chain given that word therefore loses its smoke too. I accept that, because the smoke then follows the bit as it stands in the word, without a special case. A mission without a view behaves as before, since ShowSmoke returns at once for a null view. The comment at the top of the file says that an event is a VBurst or a puff of smoke, so it has to mention the case in which the smoke is not seen.

A test should run two chains from the same seed and frame counter with a view installed, one with flags 2 and one with BF_NO_PICTURE added. It should pick a seed that gives at least one smoke event, then check that the first chain adds a smoke painter and the second adds none. It should also compare events, x, y and countdown of both chains step by step, which pins down that the flag changes the display alone.

@@ -1,7 +1,8 @@
 /*
  * Spreads one large explosion over time as a chain of events: the first at the centre, eight
  * around it at about 32 pixels, the rest at about 48. When the countdown runs out, Step sets off
- * the current event as a VBurst or a puff of smoke, then PlaceNext draws the place, kind and delay
+ * the current event as a VBurst or a puff of smoke (which stays unseen when the weapon word has
+ * BF_NO_PICTURE), then PlaceNext draws the place, kind and delay
  * for what follows. The damage is done by the VBursts; this object only times and places them.
  */
 #include "world/objects/vmega_burst.h"
@@ -21,6 +22,16 @@
 constexpr int32_t kInnerEvents = 8;
 constexpr int32_t kRingPause = 10;
 constexpr int32_t kSmokePriority = 0x60011;
+
+// Shows the cloud of a smoke event at (x, y), 16.16. Nothing appears without a view, nor when the
+// weapon word asks for an explosion without a picture. Display only: the simulation must not
+// depend on whether a cloud was made.
+void ShowSmoke(SattView* view, uint32_t weaponWord, int32_t x, int32_t y)
+{
+    if (!view) return;
+    if (weaponWord & BF_NO_PICTURE) return;
+    new StaticPainterS(view, "SmokeCloud0", kSmokePriority, x, y, 0, 0, 6, 0);
+}
 
 } // namespace
 
@@ -51,7 +62,9 @@
     MissionWorld& m = CurrentMission();
     const auto f = static_cast<uint32_t>(flags);
     if (smoke) {
-        if (m.view) new StaticPainterS(m.view, "SmokeCloud0", kSmokePriority, x, y, 0, 0, 6, 0);
+        // Even with BF_NO_PICTURE this stays a smoke event that takes its turn in the chain; a
+        // burst in its place would add damage.
+        ShowSmoke(m.view, f, x, y);
     } else {
         // BF_CHAIN keeps the single bursts silent; the chain plays one sound of its own at the
         // first event.
